The randomised NumberText check accepts text that Python's repr would never write. A whole number missing its ".0", an exponent form with a needless ".0", and a last digit that reads back but is not the nearest one can all pass today, because only the digit count, the value read back and the presence of an exponent are compared. The check should require the exact text repr gives for each sampled number, and the digit count should stop forgiving those zeros. The fixed examples should also cover values just inside the layout limits and a halfway last digit.

The contract of number_text is stricter than the sweep that checks it. The header promises the text that Python's repr writes for a float, using the fewest digits that read back as the same double. For each sampled value, the sweep asks three things: whether strtod returns the value, whether significant_digits matches the smallest precision at which printf's output round-trips, and whether an exponent appears exactly when the magnitude calls for one. None of these compares the text itself, so a wrong layout can satisfy all three.

The first cause is in significant_digits. It removes a trailing ".0" and then decides how to count by looking for a point in what is left. A text that had ".0" removed and a text that never had a point look the same at that stage. For "100.0" the mantissa becomes "100", the last non-zero digit is at index 0, and the result is 1. For a bare "100" the function takes the same path and also returns 1, so the missing ".0" is forgiven. The removal also applies in front of an exponent, so "1.0e+16" counts as one digit, just like the correct "1e+16".

I want the helper to remember whether it really removed a ".0" from a fixed form. Only then are the trailing zeros places rather than digits. With that change "100.0" still gives 1, while "100" gives 3 and "1.0e+16" gives 2. Texts with a real fractional part, such as "0.00012345", keep their count of 5.

Correcting the count is not enough on its own. Take 4503599627370497.0 printed as "4503599627370497". It reads back, has no exponent, and has sixteen significant digits whether or not the ".0" is there, because it does not end in a zero. An exponent written "1e16" without its sign would also pass, since strtod accepts it and the mantissa is all that gets counted.

The second cause is that a count says nothing about which digits were chosen. The value 1125899906842624.25 needs seventeen digits, and both "1125899906842624.2" and "1125899906842624.3" read back as it, because neighbouring doubles are 0.25 apart there. The present sweep accepts either. Python's repr takes the nearest shortest decimal and, on an exact tie like this one, the even digit, so it writes the text ending in .2. printf rounds such a tie the same way under the default rounding mode, which makes its output a usable oracle for the digits as well as for their number.

So I compare the whole text. The loop already produces the shortest printf form that round-trips, and a small helper, repr_layout, can rearrange it. From an exponent of 16 upwards, and below -4, repr's layout is what %.*e prints: a sign and at least two exponent digits, with no point when there is a single digit. In between, the helper takes the digits, pads with zeros on the left for values below one, pads on the right so that at least one digit follows the point, and inserts the point. For example, "1e+02" becomes "100.0" and "1e-04" becomes "0.0001".

The loop needs care before its buffer can serve as that input. It currently runs while fewest is below 17, so when sixteen digits are not enough it leaves with fewest equal to 17 but with the sixteen-digit text still in the buffer. That is harmless while only the count is used. It would be wrong once the text is used: 0.30000000000000004 would be compared against a form that reads as 0.3. I therefore make the loop print first and stop either at 17 or when the text reads back, so the buffer always matches fewest.

I could instead add regular expressions for the layout and a separate check for the nearest digits. That would spread one rule over several conditions, and each would need its own argument about what it lets through. I keep the existing count, read-back and exponent checks anyway, since they say more precisely what went wrong when the exact comparison fails. One limit of the printf oracle remains as it is today: at an exact power of two the gap below is half the gap above, so the nearest short decimal may fail to read back while another of the same length succeeds. Random draws probably almost never land on such a value, and I add none to the fixed examples.

Both helpers now carry real logic, so each deserves a direct test. For the count, I pin the two forms that used to be forgiven beside their correct spellings, plus a trailing zero after the point such as "1.50", which must count as three. For the layout, I pin a negative value, a zero, both sides of each exponent limit, and a whole number that needs padding.

The table of fixed cases gains the tie above, the largest double below 1e16, which is 9999999999999998.0 and stays in fixed form, 9.999e-05 just under the lower limit, and 1e-100 for a three-digit negative exponent. These follow from the promised repr layout, so a correct number_text passes them without any change. The opening comment should also say that printf's digits are now laid out and compared, not just counted.

@@ -1,7 +1,8 @@
 // How messages write a number: the fewest digits that read back as the same
 // double, laid out as Python's repr lays out a float. The oracles are the C
 // library: strtod reads the text back, and printf's %.*e finds the fewest
-// significant digits that round-trip.
+// significant digits that round-trip, which repr_layout then lays out as repr
+// would so that the whole text can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,16 @@
         {-1.5, "-1.5"},
         {100.0, "100.0"},
         {1e15, "1000000000000000.0"},
+        {1125899906842624.25, "1125899906842624.2"},  // a tie goes to the even digit
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1.5e16, "1.5e+16"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
         {1e-5, "1e-05"},
         {1.5e-5, "1.5e-05"},
+        {9.999e-5, "9.999e-05"},
+        {1e-100, "1e-100"},
         {1e308, "1e+308"},
         {-1e308, "-1e+308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -52,20 +57,57 @@
 // Significant digits of a number_text: leading zeros, the ".0" of a whole
 // number and the zeros that only place its point aside.
 int significant_digits(const std::string& text) {
-    std::string mantissa = text.substr(0, text.find('e'));
-    if (mantissa.size() > 2 && mantissa.compare(mantissa.size() - 2, 2, ".0") == 0)
-        mantissa.resize(mantissa.size() - 2);
+    const size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    // Only a fixed form may end in ".0"; before an exponent it is a digit too many.
+    const bool whole = e == std::string::npos && mantissa.size() > 2 &&
+                       mantissa.compare(mantissa.size() - 2, 2, ".0") == 0;
+    if (whole) mantissa.resize(mantissa.size() - 2);
     std::string digits;
     for (char c : mantissa)
         if (c >= '0' && c <= '9') digits.push_back(c);
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 1;
     digits.erase(0, first);
-    const size_t last = digits.find_last_not_of('0');
-    // Zeros before the point of a fixed form count as places, not digits.
-    return text.find('e') == std::string::npos && mantissa.find('.') == std::string::npos
-               ? static_cast<int>(last + 1)
-               : static_cast<int>(digits.size());
+    if (!whole) return static_cast<int>(digits.size());
+    // Zeros before the ".0" of a whole number count as places, not digits.
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// The shortest %.*e text of a finite double, laid out as Python's repr does:
+// as it stands below 1e-4 and from 1e16 on, otherwise with the point in place
+// and at least one digit after it.
+std::string repr_layout(const std::string& scientific) {
+    const size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    if (exponent < -4 || exponent >= 16) return scientific;
+    std::string digits;
+    if (exponent < 0) digits.assign(static_cast<size_t>(-exponent), '0');
+    for (char c : scientific.substr(0, e))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    const size_t point = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
+    return scientific[0] == '-' ? "-" + digits : digits;
+}
+
+TEST(NumberText, CountsZerosReprWouldNotWrite) {
+    EXPECT_EQ(significant_digits("100.0"), 1);
+    EXPECT_EQ(significant_digits("100"), 3);
+    EXPECT_EQ(significant_digits("1e+16"), 1);
+    EXPECT_EQ(significant_digits("1.0e+16"), 2);
+    EXPECT_EQ(significant_digits("1.50"), 3);
+    EXPECT_EQ(significant_digits("0.00012345"), 5);
+}
+
+TEST(NumberText, OracleLaysPrintfDigitsOutAsRepr) {
+    EXPECT_EQ(repr_layout("0e+00"), "0.0");
+    EXPECT_EQ(repr_layout("-1.5e+00"), "-1.5");
+    EXPECT_EQ(repr_layout("1e+02"), "100.0");
+    EXPECT_EQ(repr_layout("1e+15"), "1000000000000000.0");
+    EXPECT_EQ(repr_layout("1e+16"), "1e+16");
+    EXPECT_EQ(repr_layout("1e-04"), "0.0001");
+    EXPECT_EQ(repr_layout("1.5e-05"), "1.5e-05");
 }
 
 TEST(NumberText, ReadsBackExactlyWithTheFewestDigits) {
@@ -83,11 +125,12 @@
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         int fewest = 1;
         char buffer[64];
-        for (; fewest < 17; ++fewest) {
+        for (;; ++fewest) {  // leaves the text of `fewest` digits in buffer
             std::snprintf(buffer, sizeof buffer, "%.*e", fewest - 1, value);
-            if (std::strtod(buffer, nullptr) == value) break;
+            if (fewest == 17 || std::strtod(buffer, nullptr) == value) break;
         }
         EXPECT_EQ(significant_digits(text), fewest) << text;
+        EXPECT_EQ(text, repr_layout(buffer));
         const bool exponent = text.find('e') != std::string::npos;
         const double magnitude = std::abs(value);
         EXPECT_EQ(exponent, magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) << text;
